When a clip path holds several shapes, a shape with `clip-rule="evenodd"` can lose its holes. If its inner subpath runs in the same direction as its outer one, the hole is filled as soon as a second shape is present, although the same shape alone is clipped correctly. A ring in a clip path should stay a ring whatever stands beside it, for subpaths that lie wholly inside one another without touching, including islands within holes. Overlapping shapes must still add up, and a lone shape must keep its own clip rule as it does today.

The silhouette of an element is one outline with one fill rule, but the shapes that go into it can each have their own `clipEvenOdd`. Today `AddShape` appends every shape to `result_.outline` straight away and remembers only the rule of the latest one in `evenOdd_`. `Result` then reports even-odd only if `shapes_` is 1. With two or more shapes the whole outline is filled under the non-zero rule, and the fact that one of them asked for even-odd is lost.

Choosing non-zero for several shapes is right in itself. Under even-odd, the overlap of two shapes would become a gap, while a clip path wants their union. What is missing is a step that turns an even-odd shape into one that covers the same area under non-zero. The only adjustment today is a reversal of the whole shape when its `SignedArea` is negative, and that keeps the subpaths' directions relative to one another.

Take a path with an outer square from (0,0) to (30,30) and an inner square from (10,10) to (20,20), both drawn clockwise on the screen, with clip rule even-odd. The areas are 900 and 100, so the sum is positive and nothing is reversed. Alone, the shape keeps `evenOdd` and the hole is open. Put a small rectangle at (40,0) beside it and `evenOdd` becomes false. The point (15,15) then has winding number 2, so the hole is filled. Had the author drawn the inner square the other way round, the number would be 0 and the hole would survive, which makes the result depend on drawing direction.

Direction is also the remedy. If each subpath is turned according to how many others enclose it, positive for an even count and negative for an odd count, the winding number alternates between 1 and 0 from the outside in. That is the even-odd area expressed for non-zero. In the example the inner square has one subpath around it, so it is reversed, and (15,15) gets 1 - 1 = 0. A third square inside the hole has two around it, stays positive, and its inside gets 1 - 1 + 1 = 1, so an island is filled again.

These numbers also combine properly with other shapes. A non-zero shape with a single simple subpath contributes 1 where it covers something. If such a rectangle spans (12,12) to (18,18), the point (15,15) gets 0 + 1 and is filled, while (11,11) stays open. The union behaves as a clip path needs. Reporting even-odd for the whole outline would repair the ring but break every overlap, and a separate rule for each subpath would need a different `Silhouette`, which the painter consumes as a single clip.

The conversion must wait until all shapes are known, because a lone shape should keep its exact rule. I therefore store each shape as its own `Silhouette` in a vector, with its outline turned as today and its own `clipEvenOdd`. `Result` returns the only element untouched when there is one, and otherwise appends the outlines in order, sending even-odd ones through the conversion first. When no shape was collected, it still returns an empty outline with `evenOdd` false. The shape count and the single remembered rule are then no longer needed as members.

To judge nesting I need to know whether a point lies inside a subpath, and the end points alone are not good enough for that. A circle of radius 10 drawn as four cubics has a diamond as the polygon through its end points, and the corner (6,6) of a square hole lies outside that diamond although it is well inside the circle. So I replace each cubic by 16 chords for this judgement only. The drawn curves themselves go into the result unchanged, apart from their direction.

The same chord polygon should decide the direction of each subpath. `SignedArea` measures polygons through end points, so a hole made of just two cubics would measure zero and its direction would be unknown. Calling `SignedArea` on the chord polygon avoids that without a second area formula in this file.

The inside test counts crossings of a ray to the right, with a half-open comparison on y so that a vertex at the ray's height is not counted twice. It begins from the polygon's current point, which supplies the closing edge of a subpath that was left open. Before that test I compare bounding boxes: a nested subpath must have its box within the other's. This is cheap, and it keeps a neighbour or a crossing subpath that sticks out of the other's box from being taken for a hole merely because its start point falls inside.

Reversing subpaths has a limit that I accept. Subpaths that cross or coincide, and a single subpath that crosses itself, cannot in general be expressed by direction alone; an exact answer would need the curves to be cut at their intersections. A hole that touches the outer edge at its start point can also be judged either way. These cases stay approximate when several shapes are combined, and the comment on the conversion says so. A lone shape is not affected, because it never goes through the conversion.

For the callers, the type and meaning of the returned `Silhouette` stay the same. The painter hands it to `AddClip` in one place and takes the bounds of its outline in another. Reversing a subpath does not move its points, so those bounds should not change. Splitting happens only at a `Move`; drawing that goes on after a `Close` without one stays with the subpath before it and is judged together with it.

A test should pin down the ring with a second shape beside it, with the inner square drawn in each direction, and check that the hole is open in both. It should also cover an island in the hole, a square hole near the rim of a circle, and a second shape that overlaps the hole. Two controls belong with them: the ring alone must still report `evenOdd` as true, and two overlapping non-zero shapes must still give their union.

@@ -2,6 +2,7 @@
 #include "examples/svg/State.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "examples/svg/element.h"
 #include "examples/svg/shapes.h"
@@ -9,6 +10,81 @@
 namespace svg {
 
 namespace {
+
+// How many chords stand in for a curve where only direction and nesting matter.
+constexpr int kChords = 16;
+
+struct Subpath {
+  Outline drawn;
+  Outline polygon;  // the same with chords for curves
+  Box bounds;
+};
+
+// Splits at each Move. What goes on after a Close without one stays with the subpath before it.
+std::vector<Subpath> Subpaths(const Outline& outline) {
+  std::vector<Subpath> parts;
+  Point from;
+  for (const Outline::Step& step : outline.Steps()) {
+    if (step.kind == Outline::Step::Move || parts.empty()) parts.emplace_back();
+    Subpath& part = parts.back();
+    if (step.kind == Outline::Step::Move) {
+      part.drawn.MoveTo(step.end);
+      part.polygon.MoveTo(step.end);
+    } else if (step.kind == Outline::Step::Line) {
+      part.drawn.LineTo(step.end);
+      part.polygon.LineTo(step.end);
+    } else if (step.kind == Outline::Step::Cubic) {
+      part.drawn.CubicTo(step.c1, step.c2, step.end);
+      for (int i = 1; i <= kChords; ++i) {
+        const double t = static_cast<double>(i) / kChords;
+        const double u = 1 - t;
+        part.polygon.LineTo(from * (u * u * u) + step.c1 * (3 * u * u * t) +
+                            step.c2 * (3 * u * t * t) + step.end * (t * t * t));
+      }
+    } else {
+      part.drawn.Close();
+      part.polygon.Close();
+    }
+    from = step.end;
+  }
+  for (Subpath& part : parts) part.bounds = part.drawn.Bounds();
+  return parts;
+}
+
+// Counts the edges that a ray from p to the right crosses, the closing edge included.
+bool Encloses(const Outline& polygon, Point p) {
+  bool inside = false;
+  Point from = polygon.Current();
+  for (const Outline::Step& step : polygon.Steps()) {
+    const Point to = step.end;
+    if ((from.y > p.y) != (to.y > p.y) &&
+        p.x < from.x + (to.x - from.x) * (p.y - from.y) / (to.y - from.y)) {
+      inside = !inside;
+    }
+    from = to;
+  }
+  return inside;
+}
+
+// Turns the subpaths of an even-odd shape so that the non-zero rule fills the same area: the
+// winding number alternates between 1 and 0 with the nesting. Where subpaths cross or touch, the
+// result is only approximate.
+Outline ForNonZero(const Outline& outline) {
+  const std::vector<Subpath> parts = Subpaths(outline);
+  Outline result;
+  for (const Subpath& part : parts) {
+    const Box& in = part.bounds;
+    const Point start = part.polygon.Steps().front().end;
+    const auto isAround = [&](const Subpath& other) {
+      const Box& out = other.bounds;
+      return &other != &part && out.left <= in.left && in.right <= out.right &&
+             out.top <= in.top && in.bottom <= out.bottom && Encloses(other.polygon, start);
+    };
+    const bool hole = std::count_if(parts.begin(), parts.end(), isAround) % 2 != 0;
+    result.Append((part.polygon.SignedArea() < 0) != hole ? part.drawn.Reversed() : part.drawn);
+  }
+  return result;
+}
 
 // Collects shapes, each turned so that its area is positive: overlapping shapes then add up under
 // the non-zero rule, whichever way they were drawn.
@@ -19,7 +95,8 @@
   // through groups, anchors, clip paths, symbols and the targets of <use>. It enters each child's
   // State, so the child's transform is composed before its shapes are mapped. Shapes are reversed
   // where needed so all wind the same way and add up under the non-zero rule; even-odd is kept
-  // only when exactly one shape was collected. A depth limit and an element count bound the walk.
+  // only when exactly one shape was collected, and among several an even-odd shape has its
+  // subpaths turned to keep its holes. A depth limit and an element count bound the walk.
   explicit SilhouetteReader(const Document& document) : document_(document) {}
 
   void Add(pugi::xml_node element, const State& state) {
@@ -47,8 +124,12 @@
 
   Silhouette Result() {
     // Several shapes always combine under non-zero; only a lone shape keeps its own clip rule.
-    result_.evenOdd = evenOdd_ && shapes_ == 1;
-    return std::move(result_);
+    if (shapes_.size() == 1) return std::move(shapes_.front());
+    Silhouette result;
+    for (const Silhouette& shape : shapes_) {
+      result.outline.Append(shape.evenOdd ? ForNonZero(shape.outline) : shape.outline);
+    }
+    return result;
   }
 
  private:
@@ -59,18 +140,14 @@
     // the sign and causes a reversal.
     const Outline outline = ShapeOutline(element, state.scale).Mapped(state.toPixels);
     if (outline.IsEmpty()) return;
-    ++shapes_;
-    // Holds the rule of the latest shape, which matters only when it is the only one.
-    evenOdd_ = state.style.clipEvenOdd;
-    result_.outline.Append(outline.SignedArea() < 0 ? outline.Reversed() : outline);
+    shapes_.push_back({outline.SignedArea() < 0 ? outline.Reversed() : outline,
+                       state.style.clipEvenOdd});
   }
 
   const Document& document_;
-  Silhouette result_;
+  std::vector<Silhouette> shapes_;  // in document order, each with its own clip rule
   std::size_t depth_ = 0;
   unsigned elements_ = 0;
-  unsigned shapes_ = 0;
-  bool evenOdd_ = false;
 };
 
 }  // namespace
